SqlKindFormOf answers a kind value outside the valid range with an entry that names kind 0, a kind the caller never asked about. Anyone tracing a corrupt node kind from that entry is sent to the wrong place. An out-of-range value should still come back as unlisted, but the entry should name no real kind, and its reason text should say that the value is out of range.

SqlKindFormOf converts the kind to an int and tests whether it is below 0 or at least kRqNodeTypeCount. When the test succeeds, it returns index.m_unlisted[0]. The comment there admits that this fallback's m_kind is kind 0, not the value passed in. The last return shows that m_unlisted[value] is also the answer for an unlisted kind, so slot 0 is the very object that kind 0 would get if the table had no entry for it. One object therefore answers two different questions, and a caller reading m_kind cannot tell a corrupt value from kind 0. If kind 0 does have a table entry, the answer even contradicts the table.

The role itself is right. The renderer dispatches on these entries, and an out-of-range value must be refused, so kUnlisted stays. What misleads is the identity and the text. I give the out-of-range case a constant of its own, kOutOfRange, whose m_kind is kNoKind, that is -1, and whose text says that the value lies outside the range of node kinds. The value -1 fails the value < 0 test, so it can never be the number of a slot in the index. RqNodeType_e has int as its underlying type, so the cast to -1 is well defined and works in a constant expression.

I also consider returning an entry that carries the exact value passed in. The function returns a reference, so that entry would need storage that outlives the call. A mutable static would be a data race between threads, and a thread-local one would change under a caller that still holds an earlier reference. Returning by value would change the declaration in the header. A fixed constant avoids all of this, and the caller already has the bad value in hand.

With the constant in place, the range test no longer needs the index, so I do it first and construct the function-local static only for values that can have a slot. Initialization of that static remains thread-safe. For example, static_cast<RqNodeType_e>(-1) gives m_kind 0 today and will give m_kind -1. Passing kRqNodeTypeCount also gives m_kind 0 today and will give -1, with role kUnlisted before and after. Passing 0 itself is in range and still reaches the final return, so it gets its table entry or its own fallback as now.

A test should pin down both edges: -1 and kRqNodeTypeCount should return role kUnlisted, an m_kind of -1 and a non-null m_text. It should also check that kRqNodeTypeCount - 1 still reports its own kind, so that the bound cannot drift by one. Callers that look only at m_role see no difference. A caller that prints m_text for such a value will show the new wording, which is the intent.

@@ -315,6 +315,16 @@
 // the kUnlisted entry at run time.
 static_assert(EachKindOnce(), "a kind has two entries in the renderer's table");
 
+// The m_kind of an entry that stands for no kind at all. It is negative, so it is never the number
+// of a slot in the index below.
+constexpr RqNodeType_e kNoKind = static_cast<RqNodeType_e>(-1);
+
+// The answer for a value below 0 or at or past kRqNodeTypeCount. It is kept apart from the
+// fallbacks of the unlisted kinds: those name a kind that lacks an entry, while here there is no
+// kind to name, and naming a real one would blame a kind the caller never asked about.
+constexpr SqlKindForm kOutOfRange = {kNoKind, R::kUnlisted,
+                                     "the value lies outside the range of node kinds"};
+
 // Built once, the index turns the table into a lookup by kind that takes constant time.
 struct FormIndex {
     // Slots stay nullptr for kinds that have no entry in kForms.
@@ -337,14 +347,14 @@
 }  // namespace
 
 const SqlKindForm& SqlKindFormOf(RqNodeType_e kind) {
-    // A function-local static is built on the first call, and C++ makes that initialization
-    // thread-safe.
+    const int value = static_cast<int>(kind);
+    // A value outside the enum's range has no slot in the index. Its entry is refused like an
+    // unlisted kind's, but carries kNoKind; the value itself is known only to the caller.
+    if (value < 0 || value >= kRqNodeTypeCount)
+        return kOutOfRange;
+    // A function-local static is built on the first call that gets here, and C++ makes that
+    // initialization thread-safe.
     static const FormIndex index;
-    const int value = static_cast<int>(kind);
-    // A value outside the enum's range gets slot 0's fallback, whose m_kind is kind 0, not the
-    // value that was passed in.
-    if (value < 0 || value >= kRqNodeTypeCount)
-        return index.m_unlisted[0];
     // A listed kind gets its table entry; an unlisted one gets the kUnlisted fallback, which names
     // that same kind.
     return index.m_byKind[value] != nullptr ? *index.m_byKind[value] : index.m_unlisted[value];
